A field can only be edited one character at a time. To correct the second word of a long entry, or to clear a wrong sample number, the user has to hold an arrow key or Backspace, because the editor does not recognise the Ctrl combinations for these jobs. Ctrl-Left and Ctrl-Right should move by word, Ctrl-Backspace and Ctrl-Delete should erase a word back or ahead, and Ctrl-Home and Ctrl-End should erase to the start or end of the text. Letters, digits and characters past ASCII make up words. Read-only fields should allow the moves and refuse the erasing. Other keys should behave as today.

The switch in `handle` knows the plain keys: Left and Right move by one, Home and End jump to the ends, and Backspace and Delete remove one character. Any other key falls to `default`, and then `is_typing` decides. Its ranges end at 0xFF, so a code with a scan code in the high byte is never typing, and the editor answers `kNotEditing`. That is what happens to every Ctrl combination today.

The gap shows as soon as a field holds more than a few characters. Home and End help only at the edges. To reach a word in the middle, or to drop the last word, the user presses one key per character. Clearing a field that was filled wrongly takes as many Backspaces as it has characters. These are jobs for the editor, because it owns both the text and the caret.

`text_screen.h` describes a key as a scan code in the high byte and a character in the low byte, and its named codes follow the PC keyboard layout. The Ctrl combinations have conventional codes in the same layout: 0x7300 and 0x7400 for the arrows, 0x0E7F for Backspace, 0x9300 for Delete, 0x7700 for Home and 0x7500 for End. The header has no names for them, so I define them as constants in the anonymous namespace. If another file ever needs them, they can move to the header then.

Next comes the question of what a word is. Splitting on blanks alone is simplest, but it treats a date or a hyphenated number as one piece, and those are exactly the entries where a user wants to fix one part. So a word is a run of letters and digits, and ASCII punctuation separates words just as a blank does. A byte of 0x80 or above counts as part of a word, because the host's accented letters live there and a name must not break in the middle. A few symbols in that range are then counted too, which I accept.

I compare against ASCII ranges and do not call `isalnum`, because its answer for host bytes depends on the process locale. The character is converted to `unsigned char` first. Where `char` is signed, a host byte is negative, and a direct comparison with 0x80 would fail for every one of them.

Two small functions find the positions. `word_before` steps back over separators and then over the word, so it lands on the word's first character. `word_after` steps over the rest of the current word and then over the separators, so it lands on the next word's first character or at the end of the text. Both take the text and a position and return a position. The moving keys and the erasing keys can therefore share them, and the two groups cannot disagree about where a word begins.

The full field needs care. `caret_` may equal the text's length there, while the caret is shown on the last character. Plain Left already deals with this by starting from `caret()`. Word-left has to do the same. Take a field of width 5 holding "ABC D", with `caret_` at 5 and the caret shown at column 4. Starting from `caret_`, the previous word start is 4, so the caret would not visibly move. Starting from `caret()`, it is 0, which is the start of "ABC" and what the user expects.

Erasing is different. Backspace works from `caret_`, so at the end of a full field it removes the last character. Ctrl-Backspace follows it: the same "ABC D" becomes "ABC " with the caret at 4. If it started from the displayed column, it would remove "ABC " and leave "D", which is the wrong word. I add this distinction to the comment at the top of `handle`, since it is easy to undo by accident.

For an ordinary case, take a field of width 20 holding "BLOOD SERUM" with the caret at 11. Today both Ctrl-Left and Ctrl-Backspace return `kNotEditing` and leave the text and caret alone. With the new cases, Ctrl-Left puts the caret at 6, on the "S", and a second press puts it at 0. Ctrl-Backspace from 11 leaves "BLOOD " with the caret at 6, ready for the replacement word. Both return `kEdited`.

In the other direction, Ctrl-Delete removes the word ahead together with the separators after it, so "BLOOD SERUM" with the caret at 0 becomes "SERUM". Ctrl-End removes everything from the caret on, and Ctrl-Home removes everything before it and sets the caret to 0. With the caret after the text, Ctrl-Home therefore empties the field in one stroke. I prefer this to a separate key for clearing, because the two keys mirror plain Home and End.

Outcomes follow the existing keys. The four erasing keys check `editable_` first and return `kRefused` for a read-only field, as Backspace and Delete do, while the two moves work there as the plain arrows do. An erasing key with nothing to remove still returns `kEdited`, as Delete does at the end of the text. Erasing part of the string only shortens it in place, so the header's promise that the buffer never moves still holds, and no copy of the text is taken.

What a caller notices is that these six codes no longer come back as `kNotEditing`. The existing tests expect that answer for Enter, Up and 0x3C00, and none of those codes is among the new ones. Two things still have to be checked elsewhere: whether the terminal driver delivers these codes for the Ctrl combinations, and whether the form already gives any of them another meaning. If a key never arrives, the editor simply behaves as it does today.

Tests should pin down both moves across several words and across punctuation, and a word containing a byte such as 0xE9. They should cover the full field ending in a one-letter word, for Ctrl-Left and for Ctrl-Backspace, since the two start from different positions. They should also press each key at both ends of the text and in an empty field. A read-only field should count four refusals for the erasing keys and keep its text, while the two moves still shift its caret.

@@ -1,4 +1,5 @@
-// The editing keys over a field's text.
+// The editing keys over a field's text: by character, by word and to either
+// end of the text.
 #include "host/labdesk/field_editor.h"
 
 #include <string.h>
@@ -8,12 +9,47 @@
 namespace labdesk {
 namespace {
 
+// Ctrl with an editing key, coded as the library codes its keys: the scan
+// code in the high byte, the character in the low one.
+constexpr TsKey kKeyWordLeft = 0x7300;        // Ctrl-Left
+constexpr TsKey kKeyWordRight = 0x7400;       // Ctrl-Right
+constexpr TsKey kKeyEraseWordBack = 0x0E7F;   // Ctrl-Backspace
+constexpr TsKey kKeyEraseWordAhead = 0x9300;  // Ctrl-Delete
+constexpr TsKey kKeyEraseToStart = 0x7700;    // Ctrl-Home
+constexpr TsKey kKeyEraseToEnd = 0x7500;      // Ctrl-End
+
 bool is_typing(TsKey key) {
   // Printable characters arrive without a scan code; a key with one is not
   // typing. Past ASCII a key is a host byte: the terminal driver sends only
   // the bytes whose character the host set has and that are no control, so
   // 0x80-0x9F arrive only where the set prints them (WINDOWS-1252's euro).
   return (key >= 0x20 && key <= 0x7E) || (key >= 0x80 && key <= 0xFF);
+}
+
+bool in_word(char ch) {
+  // Letters and digits; blanks and ASCII punctuation separate words. A host
+  // byte past ASCII counts as a letter, whatever the locale says of it.
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// Where the word before `from` starts; 0 when there is none.
+int word_before(std::string_view text, int from) {
+  int at = from;
+  while (at > 0 && !in_word(text[static_cast<std::size_t>(at - 1)])) --at;
+  while (at > 0 && in_word(text[static_cast<std::size_t>(at - 1)])) --at;
+  return at;
+}
+
+// Where the next word after `from` starts; the text's length when there is
+// none.
+int word_after(std::string_view text, int from) {
+  const int length = static_cast<int>(text.size());
+  int at = from;
+  while (at < length && in_word(text[static_cast<std::size_t>(at)])) ++at;
+  while (at < length && !in_word(text[static_cast<std::size_t>(at)])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -76,14 +112,21 @@
 
 FieldEditor::Outcome FieldEditor::handle(TsKey key) {
   // caret_ runs from 0 to the text's length; after the last character of a
-  // full field it is shown on that character.
+  // full field it is shown on that character. Moves to the left start from
+  // the column shown, erasing starts from caret_ itself.
   const int length = static_cast<int>(text_.size());
   switch (key) {
     case TS_KEY_LEFT:
       caret_ = std::max(caret() - 1, 0);
       return Outcome::kEdited;
+    case kKeyWordLeft:
+      caret_ = word_before(text_, caret());
+      return Outcome::kEdited;
     case TS_KEY_RIGHT:
       caret_ = std::min(caret_ + 1, length);
+      return Outcome::kEdited;
+    case kKeyWordRight:
+      caret_ = word_after(text_, caret_);
       return Outcome::kEdited;
     case TS_KEY_HOME:
       caret_ = 0;
@@ -98,9 +141,32 @@
       if (!editable_) return Outcome::kRefused;
       if (caret_ > 0) text_.erase(static_cast<std::size_t>(--caret_), 1);
       return Outcome::kEdited;
+    case kKeyEraseWordBack: {
+      if (!editable_) return Outcome::kRefused;
+      const int start = word_before(text_, caret_);
+      text_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(caret_ - start));
+      caret_ = start;
+      return Outcome::kEdited;
+    }
     case TS_KEY_DELETE:
       if (!editable_) return Outcome::kRefused;
       if (caret_ < length) text_.erase(static_cast<std::size_t>(caret_), 1);
+      return Outcome::kEdited;
+    case kKeyEraseWordAhead: {
+      // The separators after the word go with it.
+      if (!editable_) return Outcome::kRefused;
+      const int next = word_after(text_, caret_);
+      text_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(next - caret_));
+      return Outcome::kEdited;
+    }
+    case kKeyEraseToStart:
+      if (!editable_) return Outcome::kRefused;
+      text_.erase(0, static_cast<std::size_t>(caret_));
+      caret_ = 0;
+      return Outcome::kEdited;
+    case kKeyEraseToEnd:
+      if (!editable_) return Outcome::kRefused;
+      text_.erase(static_cast<std::size_t>(caret_));
       return Outcome::kEdited;
     default:
       break;
